Timed plays follow the sound, and when a sample is heard is worked out from what the sound device itself reports. Wireless headphones, televisions and receivers often add delay after that point, so the picture runs ahead of the sound and the user has no way to correct it.

Let users state that extra delay through the environment variable `MCI_SOUND_DELAY_MS`, in whole milliseconds from 0 to 2000, with blanks around the number allowed. It should apply to forward and backward plays. If the variable is unset or its value is unusable, timing must stay as it is today.

`whenHeard()` turns a clip time into a count of frames since the play started, and asks the published clock line when those frames are heard. The result goes back to the caller as a `Clock::time_point` with nothing further added. The play clock asks `SoundPlayer` for exactly this moment when it times a play, so any error here becomes an error between picture and sound.

The only latency that enters the calculation is `m_queued`, which the constructor computes from `m_sink.latencySeconds()`. That covers what the device knows it holds. A wireless link or a television that buffers audio to process it adds time after the device has let go of the samples, and the sink probably has no means of learning about it. Only the person listening can tell how large that delay is, so it has to be a setting. An environment variable suits this because it needs no new call from the rest of the program.

The tempting place for the extra delay is `m_queued`, since it already means sound not yet heard. That would be wrong, because `start()` also uses `m_queued` to derive `beat`, the expected interval between two buffers. Take a sink latency of 0.02 seconds at a rate of 48000: `m_queued` is 960 frames and `beat` is 20,000,000 ns. Adding a 180 ms delay would make `m_queued` 9600 frames and `beat` 200,000,000 ns. The device would still take a buffer every 20 ms, but `start()` would expect the next one 200 ms after the last.

Moving the moment passed to `m_soundClock.restart()` is the other candidate. The clock is then steered by each buffer from the frames handed out less the frames queued, so it would need the delay in both places to stay consistent. How it settles when it is told to wait and then corrected would have to be checked carefully. I prefer to leave the clock describing the device alone and add the delay where the answer leaves the player.

So `whenHeard()` adds a fixed duration to the time that the line gives. If the line says 5,000,000,000 ns for some frame, the caller gets that value today. With `MCI_SOUND_DELAY_MS` set to 180 it gets 5,180,000,000 ns, and with the variable unset it still gets 5,000,000,000 ns. A constant shift also keeps the order of the times, so a clock that never goes back still never goes back.

The direction needs no special handling. `frames` is already multiplied by `direction`, so it counts forward through the play whichever way the clip runs, and the delay is real time added afterwards. The early return for a closed or stopped player comes first, so that case still yields `std::nullopt` and never a shifted time. Muting does not enter into it either: `whenHeard()` does not look at it, and dropping the delay during mute would make the picture jump.

The value comes from a person, so parsing has to be strict but not fussy. `std::from_chars` reads an integer without depending on the locale, and I require it to consume the whole text, so `180ms` counts as no delay instead of being half understood. Blanks around the number are trimmed, because a trailing space slips in easily when a variable is set from a command prompt. Text that is empty or only blanks gives zero as well.

The range is 0 to 2000 inclusive. A negative delay would claim that a sample is heard before the device lets it out, so `-50` counts as zero. A value such as `2500` is more likely a slip than a real device, and it also counts as zero. I ignore it instead of clamping it, so that all unusable values behave alike. A number too large for `int` makes `std::from_chars` report an error and ends the same way.

`whenHeard()` is probably called for every frame shown, so I read the environment once, into a function-local static, whose initialisation the language makes safe across threads. The consequence is that a change to the variable has no effect until the program is restarted, which is normal for such a setting. The comment in `start()` says that the play is heard from the device's next buffer on, which stops being true with a delay set, so it has to speak of the sound leaving the device. A remark beside `m_queued` should also say why the delay stays out of it.

A test should set the variable before the first call to `whenHeard()` in its process, play through a fake sink, and check that the returned times are later by exactly the delay in both directions. Separate processes should cover the unset variable, `2000`, `2001`, `-50`, `180ms` and a padded ` 180 `. It is also worth checking that a stopped player still returns nothing when a delay is set.

@@ -1,7 +1,10 @@
 #include "platform/mci/engine/sound_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mci {
 
@@ -11,12 +14,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The longest delay a user can ask for; a larger number is more likely a slip.
+constexpr int kMaxDelayMs = 2000;
+
+// The whole milliseconds `text` gives, blanks around them allowed; none when it is
+// anything but a number from 0 to kMaxDelayMs.
+std::chrono::milliseconds parseDelay(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::chrono::milliseconds none(0);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return none;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsed != end) return none;
+    if (ms < 0 || ms > kMaxDelayMs) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// How much later than the device knows its sound is heard, as with wireless headphones
+// or a television: the user tells it in MCI_SOUND_DELAY_MS, read once.
+std::chrono::nanoseconds soundDelay() {
+    static const std::chrono::nanoseconds delay = [] {
+        const char *value = std::getenv("MCI_SOUND_DELAY_MS");
+        return value ? parseDelay(value) : std::chrono::milliseconds(0);
+    }();
+    return delay;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(AudioSink &sink, int rate, const std::function<std::unique_ptr<AudioTrack>()> &decode)
     : m_sink(sink), m_rate(rate), m_soundClock(rate) {
     // The sink opens paused, so nothing is pulled before the track is there.
     if (!m_sink.open(m_rate, *this)) return;
+    // Without soundDelay(): start() takes the device's beat from this, and a delay past
+    // the device does not change how often it asks for a buffer.
     m_queued = std::llround(m_sink.latencySeconds() * m_rate);
     m_track = decode();
     if (m_track) {
@@ -45,8 +80,9 @@
     m_from = std::llround(seconds * m_rate);
     m_next.store(m_from);
     m_handedOut = 0;
-    // The play is heard from the device's next buffer on: a buffer after the last one,
-    // unless the device is late or has not run.
+    // The play leaves the device from its next buffer on: a buffer after the last one,
+    // unless the device is late or has not run. The clock follows the device alone;
+    // whenHeard() adds the delay past it.
     const std::int64_t now = nanoseconds(Clock::now());
     const std::int64_t beat = m_queued * 1'000'000'000 / m_rate;
     const std::int64_t next = m_lastAsked.load() + beat;
@@ -65,7 +101,9 @@
     const int direction = m_direction.load();
     if (!m_open || direction == 0) return std::nullopt;
     const double frames = direction * (seconds * m_rate - static_cast<double>(m_from));
-    const std::chrono::nanoseconds at(m_heard.load().when(frames));
+    const std::chrono::nanoseconds leaves(m_heard.load().when(frames));
+    // The delay is time, not frames, so it is the same whichever way the clip plays.
+    const std::chrono::nanoseconds at = leaves + soundDelay();
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(at));
 }
 
